Composing an animation frame does the full per-pixel blend even on rows the effect has not reached yet or has already finished. Rows that show only background or only window should take less work, with every frame pixel staying exactly as it is today.

For each row within the window's height, Compose gathers the mask values into line and passes them to ComposeRow, which works out mixed with two BlendPart calls for every pixel and only then selects between b, w and mixed. That suits a row where the mask varies. When the whole row is 0 or the whole row is 255, every mixed value is thrown away. Such rows are a normal part of an animation: at progress 0 every effect leaves the mask all 0, and at 100 the window is fully shown.

The gathering loop already reads each mask value the row uses, so it is the cheapest place to recognise these rows. I can OR the values into any and AND them into all. Then any is 0 exactly when every value is 0, and all is 255 exactly when every value is 255. A branch per row does not bring back the unpredictable branch per pixel that ComposeRow avoids. Testing progress in Render instead would miss uniform rows in the middle of an animation, as well as callers that fill the mask themselves and call Compose directly. The price is two cheap operations per pixel on mixed rows, which the existing effects benchmark should be used to check.

A row of 255 cannot simply be copied from the window, because ComposeRow treats a key pixel as mask 0 and shows the background there. With mask 255, a window pixel 0x007F007F over background 0xFFC0C0C0 gives 0xFFC0C0C0 now, and the new ShowRow gives the same. An ordinary window pixel 0xFF204060 gives 0xFF204060 both ways. With mask 0 both window pixels give 0xFFC0C0C0, now by selection and afterwards by a plain copy. A row holding 0, 128 and 255 ends with any at 255 and all at 0, so it still goes through ComposeRow, as does a row of nothing but 128.

Only the first windowWidth pixels count towards the decision, and the copy that fills the rest of the row from the background stays in place for all three cases. If windowWidth is 0, any stays 0 and the row copy handles zero pixels, which is harmless. A test should compare frames with AnimationPixel for rows of all 0, all 255 and a constant middle value, for a row with a single differing cell, with key pixels in the window, and with a window narrower than the background.

@@ -44,6 +44,15 @@
         const std::uint32_t m = skin::IsKeyPixel(w) ? 0u : mask[x];
         const TPixel mixed = skin::BlendPart((w & 0x00FFFFFFu) | (m << 24), m) + skin::BlendPart(b, 255 - m);
         out[x] = m == 0 ? b : m == 255 ? w : mixed;
+    }
+}
+
+// ComposeRow for a row whose mask is 255 throughout: the window, with the
+// background in place of its key pixels.
+void ShowRow(const TPixel* win, const TPixel* back, TPixel* out, int count) {
+    for (int x = 0; x < count; ++x) {
+        const TPixel w = win[x];
+        out[x] = skin::IsKeyPixel(w) ? back[x] : w;
     }
 }
 
@@ -110,8 +119,16 @@
         const std::uint8_t* maskRow = mask + rowOffset_[std::size_t(y)];
         // The row's mask values first, so that the pixel loop reads all its
         // inputs in order.
-        for (int x = 0; x < windowWidth; ++x) line[x] = maskRow[columns[x]];
-        ComposeRow(win, back, line, out, windowWidth);
+        // Rows that are all 0 or all 255 need no mixing.
+        std::uint32_t any = 0, all = 255;
+        for (int x = 0; x < windowWidth; ++x) {
+            line[x] = maskRow[columns[x]];
+            any |= line[x];
+            all &= line[x];
+        }
+        if (any == 0) std::copy_n(back, windowWidth, out);
+        else if (all == 255) ShowRow(win, back, out, windowWidth);
+        else ComposeRow(win, back, line, out, windowWidth);
         std::copy(back + windowWidth, back + width, out + windowWidth);
     }
 }
